When DoubleToShortestText answers null because the text does not fit, it can already have written the start of the number into the caller's buffer, with no terminating zero. For a value such as -1.25e-100 in a 10-byte buffer, those leftover characters even read like a different number. A refused call should leave the buffer exactly as the caller passed it, so that earlier content survives and no half-written number can be mistaken for a result. Texts that fit, and the buffer sizes that are accepted or refused, must stay the same as today.

The weakness is in how DoubleToShortestText finds out that a text is too long. TextWriter writes one character at a time and checks the remaining room on each Put. When the room runs out it sets failed, ignores all further characters, and Finish returns nullptr. By then, everything before the overflow is already in the caller's buffer, and Finish returns before it writes the terminator.

The check before the layout, bufferSize < n + 6, does not prevent this, because n + 6 is not an upper bound for the text. An exponent form can need a sign, a point, the letter e, an exponent sign and three exponent digits besides the n digits, which is n + 7 characters before the terminator. A whole number can carry up to 20 filler zeros, since the exponent form only starts when k is greater than n + 20. A small fraction can need "0." and up to five zeros in front of its digits. All of these can pass the check and then overflow in the writer.

Take -1.25e-100 with precision 0 and a buffer of 10 bytes. The digits are 125, so n is 3, and k is -99. The check compares 10 with 9 and lets the call through. The full text is "-1.25e-100", which is 10 characters and needs 11 bytes. The present writer stores the first nine characters, "-1.25e-10", and refuses the last zero. The caller gets nullptr, but the buffer now holds nine characters that look like a valid number ninety orders of magnitude away, with no terminator after them.

The value 1.5e21 shows the same thing in the whole-number form. Here n is 2 and k is 22, which is not greater than n + 20, so the text is 15 followed by 20 zeros, 22 characters in all. With a 22-byte buffer, the present code writes 21 of them and then gives up. With 23 bytes it succeeds. The tests already pin nullptr at 22 bytes and a result at 23, so that boundary must not move.

The smallest remedy would be to store a zero in buffer[0] whenever the writer has failed. That removes the misleading text, but it still destroys whatever the caller had there. Formatting into a local array and copying on success would keep the buffer intact, but it needs a second large array and a copy on each successful call, only to learn a length that can be computed from n, k and the sign.

I therefore want to decide the layout first and write afterwards. A new function, LayOutNumber, takes the digits and the sign, picks one of four forms, and returns the form together with the length of the finished text. DoubleToShortestText compares that length with bufferSize before it writes the first byte. The writing step then switches on the chosen form, so the conditions on k and n stand in one place and cannot drift apart between measuring and writing.

The lengths follow directly from the forms. A whole number has k characters, because the zeros fill it up to the point position. A number with the point inside its digits has n + 1. A fraction has 2 - k + n, where -k is the number of zeros after "0.". The exponent form has n digits, a point only when n is greater than 1, the letter e, and the exponent with its sign. A negative value adds one character to any of these.

The exponent is the one part whose length is not plain arithmetic on n and k. Instead of counting its digits separately, LayOutNumber formats it with std::to_chars into a small array in the layout, with the sign in front. The writer later copies those same characters, so the measured length and the written text come from the same conversion. For -1.25e-100 the array holds "-100", the sum is 3 + 1 + 1 + 4, and the minus sign makes it 10. Since 10 is not greater than the length, the call returns nullptr and the buffer is untouched.

The comparison has to match the old boundary exactly. The present Put refuses a character when pos + 1 >= size, so a text of L characters gets through only when L is less than size. The new condition refuses when bufferSize <= layout.textLength, which is the same rule. For 1.5e21, textLength is 22, so 22 bytes are refused and 23 are accepted, as now.

I keep the n + 6 check even though the new length would be enough for safety. It refuses some buffers in which the text would fit: 0.30000000000000004 has 17 digits and a text of 19 characters, yet a 22-byte buffer is refused because 17 + 6 is 23. A test expects exactly that nullptr, and dropping the check would change which sizes are accepted. Both conditions therefore stand in one statement, with a comment on why n + 6 alone is not enough.

Once the length is known in advance, the bookkeeping in TextWriter has no purpose. I remove size and failed, so Put just stores a character, Repeat just loops, and Finish always writes the terminator. This makes the writer unchecked, so its comment has to say that the caller guarantees the room.

That guarantee must also hold for the texts that are written before any digits are produced, such as NaN. They do not go through LayOutNumber, but the guard at the top of DoubleToShortestText already requires at least precision + 10 bytes, and precision is clamped to 0 from below. The longest of these texts is "-Infinity", nine characters plus the terminator, which just fits in 10 bytes. I put a comment on the writer's construction, because anyone who lowers that 10 later would otherwise break the assumption silently.

The order of the form tests matters a little. The present code asks for k > 0 first and for k >= n inside that branch. LayOutNumber asks for k >= n directly after the exponent condition, which is equivalent as long as there is at least one digit, and that is probably always so for a finite, nonzero value. The conversion code in Code_ObjectConvert.cpp falls back to snprintf into the same buffer on a null answer, so it sees no difference.

A test should fill a buffer with a marker byte, make a refused call, and check that each byte still holds the marker. The useful cases are -1.25e-100 in 10 bytes, 1.5e21 in 22 bytes, and a small negative fraction such as -0.00000125 in 10 bytes, whose text is 11 characters. Alongside them, the smallest accepted size for each form should still give the full text and a pointer to its terminator, which pins the measured length against what is really written.

@@ -1,6 +1,7 @@
 // The digits come from the standard library's shortest round-trip conversion (correctly rounded,
 // closest to the value among the shortest candidates), so no digit is printed and trimmed away; the
-// layout below is the runner's own and differs from the usual "%g" rules.
+// layout below is the runner's own and differs from the usual "%g" rules. The length of the text is
+// settled before anything is written, so a buffer that is too small stays as the caller left it.
 #include "Files/Code/Code_NumberText.h"
 
 #include <charconv>
@@ -10,30 +11,21 @@
 
 namespace {
 
-// Appends characters while keeping the last byte for the terminator; any overflow sticks.
+// Appends characters without checking for room; the caller makes sure beforehand that the text fits.
 struct TextWriter {
     char* buffer;
-    size_t size;
     size_t pos = 0;
-    bool failed = false;
 
-    void Put(char c) {
-        if (failed || pos + 1 >= size) {
-            failed = true;
-            return;
-        }
-        buffer[pos++] = c;
-    }
+    void Put(char c) { buffer[pos++] = c; }
     void Put(const char* text, size_t n) {
         for (size_t i = 0; i < n; ++i)
             Put(text[i]);
     }
     void Repeat(char c, long count) {
-        for (long i = 0; i < count && !failed; ++i)
+        for (long i = 0; i < count; ++i)
             Put(c);
     }
     char* Finish() {
-        if (failed) return nullptr;
         buffer[pos] = '\0';
         return buffer + pos;
     }
@@ -69,13 +61,52 @@
     return true;
 }
 
+// In this order: 1.5e+22, 1500, 1.5 and 0.15.
+enum class NumberForm { Exponent, Whole, Split, Fraction };
+
+// How a finite, nonzero number is going to be written.
+struct NumberLayout {
+    NumberForm form = NumberForm::Whole;
+    char exponent[16] = {}; // sign and digits after the 'e', for NumberForm::Exponent
+    size_t exponentLength = 0;
+    size_t textLength = 0; // without the terminator
+};
+
+NumberLayout LayOutNumber(const DecimalDigits& d, bool negative) {
+    const int n = d.count;
+    const int k = d.pointPos;
+    NumberLayout layout;
+    int length = negative ? 1 : 0;
+    if (k <= -6 || k > n + 20) {
+        const int e = k - 1;
+        char* exp = layout.exponent;
+        exp[0] = e >= 0 ? '+' : '-';
+        std::to_chars_result r = std::to_chars(exp + 1, exp + sizeof layout.exponent, std::abs(e));
+        layout.form = NumberForm::Exponent;
+        layout.exponentLength = (size_t)(r.ptr - exp);
+        length += n + (n > 1 ? 1 : 0) + 1 + (int)layout.exponentLength;
+    } else if (k >= n) {
+        layout.form = NumberForm::Whole;
+        length += k;
+    } else if (k > 0) {
+        layout.form = NumberForm::Split;
+        length += n + 1;
+    } else {
+        layout.form = NumberForm::Fraction;
+        length += 2 - k + n;
+    }
+    layout.textLength = (size_t)length;
+    return layout;
+}
+
 } // namespace
 
 char* DoubleToShortestText(char* buffer, double value, int precision, size_t bufferSize) {
     if (precision < 0) precision = 0;
     if (buffer == nullptr || bufferSize < (size_t)precision + 10) return nullptr;
 
-    TextWriter out{buffer, bufferSize};
+    // The 10 bytes checked above hold "-Infinity", the longest of the fixed texts.
+    TextWriter out{buffer};
     if (std::isnan(value)) {
         out.Put("NaN", 3);
         return out.Finish();
@@ -96,34 +127,35 @@
     if (!ToDigits(std::fabs(value), precision, d)) return nullptr;
     const int n = d.count;
     const int k = d.pointPos;
-    if (bufferSize < (size_t)n + 6) return nullptr;
+    const NumberLayout layout = LayOutNumber(d, negative);
+    // Filler zeros or a long exponent can need more than n + 6 bytes.
+    if (bufferSize < (size_t)n + 6 || bufferSize <= layout.textLength) return nullptr;
 
     if (negative) out.Put('-');
-    if (k <= -6 || k > n + 20) {
+    switch (layout.form) {
+    case NumberForm::Exponent:
         out.Put(d.digits[0]);
         if (n > 1) {
             out.Put('.');
             out.Put(d.digits + 1, (size_t)n - 1);
         }
         out.Put('e');
-        int e = k - 1;
-        out.Put(e >= 0 ? '+' : '-');
-        char exp[16];
-        std::to_chars_result r = std::to_chars(exp, exp + sizeof exp, std::abs(e));
-        out.Put(exp, (size_t)(r.ptr - exp));
-    } else if (k > 0) {
-        if (k >= n) {
-            out.Put(d.digits, (size_t)n);
-            out.Repeat('0', k - n);
-        } else {
-            out.Put(d.digits, (size_t)k);
-            out.Put('.');
-            out.Put(d.digits + k, (size_t)(n - k));
-        }
-    } else {
+        out.Put(layout.exponent, layout.exponentLength);
+        break;
+    case NumberForm::Whole:
+        out.Put(d.digits, (size_t)n);
+        out.Repeat('0', k - n);
+        break;
+    case NumberForm::Split:
+        out.Put(d.digits, (size_t)k);
+        out.Put('.');
+        out.Put(d.digits + k, (size_t)(n - k));
+        break;
+    case NumberForm::Fraction:
         out.Put("0.", 2);
         out.Repeat('0', -k);
         out.Put(d.digits, (size_t)n);
+        break;
     }
     return out.Finish();
 }
